When a save goes to a damaged file, that file is first moved to the same name with ".bad" added, so that it can be inspected. A second damaged file replaces the first one there, and the earlier evidence is lost. Please keep the three most recent damaged files per save file, with the newest still under the plain ".bad" name, so that repeated damage can be compared.

When SaveRaw finds the state Damaged, it renames the file to path + ".bad" and starts again from an empty Known. The comment there says that the file is kept for inspection rather than silently overwritten. That holds for one incident only, because std::filesystem::rename replaces an existing target. The second time slot.vkf is damaged, the rename puts it over the slot.vkf.bad from the first time, and the first file is gone without a word. Somebody looking into recurring damage most likely wants to compare the files, and today only the last one is left.

I want a small, fixed number of copies, and the newest one has to stay at ".bad". Anybody who knows the present behaviour, and probably some test, looks there for the file that was just set aside. That rules out giving the newcomer the first free number, because ".bad" would then hold the oldest file and a full set would need a separate rule for what to drop. A time stamp in the name would move the newest file to a name nobody expects and would let the copies pile up. So I shift the older copies up by one, to ".bad2" and ".bad3", before the damaged file takes ".bad". Three copies are enough for a comparison, and the limit matters because a file with a height field can be large.

Take slot.vkf damaged with content A, saved over, and later damaged with content B. Under the present lines slot.vkf.bad holds B and A no longer exists. Under the new lines A moves to slot.vkf.bad2 and B goes to slot.vkf.bad. After two more incidents with C and D, slot.vkf.bad holds D, slot.vkf.bad2 holds C, slot.vkf.bad3 holds B, and A is dropped.

The shift should reach only as far as the first unused name. If someone has deleted slot.vkf.bad but left the other two, nothing needs to move, and a blind shift would throw away slot.vkf.bad3 for no reason. The renames have to run from the highest number down, otherwise one copy would land on the next before that one has moved. Errors stay ignored, as they are for the single rename today: keeping a copy is best effort and must not stop the player's save. SaveRaw still resets the Known afterwards, so the new file starts with the one key being saved, and its result does not depend on the copies.

A test should damage the same file four times with different contents, save after each, and check which content stands under each of the three names and that no slot.vkf.bad4 appears. The contents should differ in length, since the damage is probably noticed through size and time on disk. A second case should remove slot.vkf.bad from a full set and check that the other two copies stay where they are after the next incident.

@@ -39,6 +39,26 @@
 // Absent and Damaged both yield no entries, but SaveRaw moves a Damaged file aside before it
 // writes.
 enum class ReadResult { Ok, Absent, Damaged };
+
+// How many damaged files are kept beside one save file. Each can be as large as the save itself,
+// so the number stays small.
+constexpr int kDamagedCopies = 3;
+
+/// Moves the damaged file at `path` to "NAME.bad". Earlier ones go up by one
+/// first, to "NAME.bad2" and so on, so the newest is always at "NAME.bad";
+/// once kDamagedCopies are there, the oldest is replaced.
+void MoveAside(const std::string& path) {
+    auto copyPath = [&](int n) { return path + ".bad" + (n > 1 ? std::to_string(n) : std::string()); };
+    // Errors are ignored throughout: a copy that cannot be kept must not stop the save.
+    std::error_code ec;
+    // Only the copies below the first unused name have to move, so a gap left by a deleted copy
+    // is filled before anything is dropped.
+    int last = 1;
+    while (last < kDamagedCopies && std::filesystem::exists(copyPath(last), ec)) ++last;
+    // From the highest number down, so that no copy lands on one that has not moved yet.
+    for (int n = last; n > 1; --n) std::filesystem::rename(copyPath(n - 1), copyPath(n), ec);
+    std::filesystem::rename(path, copyPath(1), ec);
+}
 
 bool PathOf(std::string_view file, std::string& path) {
     std::string error;
@@ -235,9 +255,9 @@
     std::lock_guard lock(st.mutex);
     Known& k = st.Get(path, file);
     if (k.state == ReadResult::Damaged) {
-        // Kept for inspection rather than silently overwritten.
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".bad", ec);
+        // Kept for inspection rather than silently overwritten, next to the damaged files set
+        // aside before it.
+        MoveAside(path);
         k = Known{};
     }
     // After a damaged file the entries are empty, so the new file starts with this key alone.
